The wizard starts copying as soon as the job list is built, without looking at the free space of the disks involved. On a disk that is too small, the user learns this only after files have been written. Once the job list is built and before its first record is carried out, compare what the copies add to each disk with what is free there. If a disk is short, show the figures and ask whether to continue; declining should act like pressing Abort. With enough room, or where free space cannot be determined, nothing should change.

The gap is in `WMInstallStep` of the window. When the engine's `NextStep` becomes `InstallStep::Run` for the first time, the handler sets `JobListDone`, gives the gauge its maximum from `Session.CopyMax` and restores the cursor. The switch then reaches `StepResult::Next` and calls `PostStep(Session.NextStep)`. Nothing between the finished list and the first record asks whether the disks can hold the files.

That moment is also the earliest one with reliable figures. On the destination page the modules, documents and file types may still change, so a check there would work with an estimate. Once the list is built, it holds one record per elementary action, and records of unselected modules have already been dropped. Nothing from the list has been copied yet, so stopping at this point is cheap.

`Session.CopyMax` looks like a ready-made total, but I do not want to use it. It serves as the gauge's maximum and is probably derived from the list's `TotalWeight`, which may count more than file bytes. It also says nothing about which disk a file goes to. The job record functions offer something better: `UninstallLineOf` with sizes requested gives a `FILE` line with the destination and the copy's size, while a shortcut or a folder gets no size. So `CopiedFiles` can read the records through the existing parser, without knowing where the fields of a `COPY` record stand.

Two records may copy different sources to the same destination. Adding both sizes would overstate the need, because the later file replaces the earlier one. `CopiedFiles` therefore keeps a map keyed by destination, and the last size wins. Destinations pass through `DiskPath` first, so two records that differ only in their separators count as one file.

An upgrade needs similar care. If a 150 MB file replaces a 140 MB file, the disk ends up with only 10 MB more. `AddedBytes` subtracts the size of an existing regular file and never goes below zero. Without this, reinstalling a product on a fairly full disk would raise the question for no good reason.

Files may go to more than one disk, for instance when the documents folder lies on another one. `DiskNeeds` therefore groups the files by the device number that `stat` reports. A destination folder may not exist yet, so `ExistingFolderOf` climbs to the nearest parent that does, and that parent's device is taken as the file's device. An absolute path ends at `/` at the latest. A path that yields no existing folder is simply left out of the sum.

For the free space I use `std::filesystem::space` and its `available` figure, which is what an ordinary user may actually fill. Some file systems report no usable numbers, so a call that fails or a reported capacity of 0 is treated as unknown and raises no question. An installation that works today should not be interrupted because a disk is silent about its room.

Take a destination on `/opt` with 80 MB free and a list whose copies add 150 MB. Under the present lines the next step is posted at once and copying begins, although the files cannot fit. Under the new lines `RoomAccepted` builds the line `/opt: 150 MB needed, 80 MB free`, assuming `/opt` is the nearest existing folder, and asks whether to continue. With 200 MB free, `ShortageLines` returns an empty text, `RoomAccepted` returns true and the step is posted as it is now.

The rounding deserves attention. With both figures rounded down, a disk that is short by one kilobyte could show the same number twice, which reads like a mistake. The need is therefore rounded up to whole megabytes and the free space down. Because the need is strictly greater than the free space whenever the line is written, the first number is then always greater than the second.

I make it a question and not a refusal. The sum is close but not exact: it leaves out shortcuts, folders and the disk's own block rounding, and the user may free space meanwhile. The sizes are probably plain byte counts of the files; should a packed entry be recorded with its packed length, the sum would be too low and the question would appear less often than it could. None of this justifies blocking someone who knows the disk better than the installer does.

Declining goes through `btnAbortClick`, the handler the Abort button is already connected to, so there is no second way of ending an installation. The rollback that follows probably has only the folders made on the destination page to undo. Esc on a question box gives No, so dismissing the box also leads to the abort page, which is the cautious outcome. The run step is not posted in that case.

The check belongs in the `StepResult::Next` case and not inside the block that sets `JobListDone`. By then the wait cursor has been restored and both gauges are up to date, so the question appears over a window in a settled state. A local `listBuilt` carries the information from the block to the switch. It is true for only one step of the chain, since `JobListDone` is set right after it is computed, and so the question cannot return between two records.

The wording is fixed English, with `QuestionCaption` as the caption. The other messages take their texts from the language file by number, but I cannot tell which numbers are free there, and a number that already means something else would show a wrong sentence. Translating it can follow when the language files gain an entry. The folder is placed in a message whose text is read in the installer's code page, so a folder name with accented letters may look odd, while the figures stay correct.

A test should set a message responder and use a list whose recorded sizes exceed any real disk. Answering No must lead to the abort page with `Session.Aborted` set and no file copied, and answering Yes must let the run step follow. An ordinary small package must reach the final page without this question. A replaced file and two copies to one destination are also worth pinning down, because those are the cases where a plain sum of the sizes would go wrong.

@@ -1,18 +1,21 @@
 // Moving between the wizard's pages: Next, Back, Abort and Help, which pages are skipped,
-// the destination check on leaving the destination page, and the set-up of the progress,
-// final and abort pages, which drive the job engine's steps (InstallSession), one posted
-// event per step.
+// the destination check on leaving the destination page, the check for free space once
+// the job list is built, and the set-up of the progress, final and abort pages, which
+// drive the job engine's steps (InstallSession), one posted event per step.
 //
-// Two choices of ours where the flow was open:
+// Three choices of ours where the flow was open:
 // - Abort on the destination page goes straight to the abort page. The destination is
 //   only checked when the user goes on with the installation, so aborting never asks to
 //   create a folder, and a kept page never carries a pending abort.
 // - Without a job script the installer has nothing to do: after saying so it closes
 //   instead of walking on to an empty installation.
+// - A disk that is short of room is a question, not a refusal: the need is summed up from
+//   the job list, and the user may know better what the disk can take.
 #include "installer/package/PackageFormat.h"
 #include "installer/package/PackageReader.h"
 #include "installer/package/SetupTexts.h"
 #include "installer/wizard/Gauge.h"
+#include "installer/wizard/JobRecord.h"
 #include "installer/wizard/ModalSeams.h"
 #include "installer/wizard/WizardTexts.h"
 #include "installer/wizard/WizardWindow.h"
@@ -29,9 +32,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <stdlib.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wizard {
 
@@ -39,6 +51,102 @@
 
 const char* const PageOrder[] = {"START", "EULA",  "PLACE",   "MODULES", "DOCUMENTS",
                                  "ASSOC", "ABORT", "PROCESS", "READY"};
+
+constexpr uint64_t Megabyte = uint64_t(1) << 20;
+
+// What the copies of the job list add to one disk.
+struct DiskNeed {
+    std::string Folder; // an existing folder on the disk, which names it in the message
+    dev_t Device = 0;
+    uint64_t Bytes = 0;
+};
+
+// The size given with an uninstall line; 0 when it is not a number.
+uint64_t SizeOf(const std::string& text) {
+    uint64_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+// The files the job list copies, each with the size of its last copy.
+std::map<std::string, uint64_t> CopiedFiles(const Lines& records) {
+    std::map<std::string, uint64_t> files;
+    for (const std::string& text : records) {
+        JobRecord record;
+        UninstallLine line;
+        // Only copies carry a size; folders and shortcuts are too small to count.
+        if (!ParseJobRecord(text, record) || !UninstallLineOf(record, true, line) ||
+            line.Kind != "FILE" || line.Size.empty() || line.Arguments.empty())
+            continue;
+        files[DiskPath(line.Arguments[0])] = SizeOf(line.Size);
+    }
+    return files;
+}
+
+// What a copy of size bytes to path adds to the disk: a replaced file gives its room back.
+uint64_t AddedBytes(const std::string& path, uint64_t size) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return size;
+    return size - std::min(size, uint64_t(info.st_size));
+}
+
+// The nearest folder above path that exists; empty when there is none.
+std::string ExistingFolderOf(const std::string& path) {
+    std::string folder = ExcludeSlash(platform::ExtractFilePath(path));
+    while (!folder.empty() && !platform::DirectoryExists(folder))
+        folder = ExcludeSlash(platform::ExtractFilePath(folder));
+    return folder;
+}
+
+// The needs of the copied files, summed up for each disk they go to.
+std::vector<DiskNeed> DiskNeeds(const std::map<std::string, uint64_t>& files) {
+    std::vector<DiskNeed> needs;
+    for (const auto& [path, size] : files) {
+        const std::string folder = ExistingFolderOf(path);
+        struct stat info;
+        if (folder.empty() || ::stat(folder.c_str(), &info) != 0)
+            continue;
+        const dev_t device = info.st_dev;
+        auto need = std::find_if(needs.begin(), needs.end(), [device](const DiskNeed& known) {
+            return known.Device == device;
+        });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), DiskNeed{folder, device, 0});
+        need->Bytes += AddedBytes(path, size);
+    }
+    return needs;
+}
+
+// A line for each disk that cannot take its files; empty when there is no such disk.
+std::string ShortageLines(const std::vector<DiskNeed>& needs) {
+    std::string lines;
+    for (const DiskNeed& need : needs) {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(need.Folder, error);
+        // A disk that does not tell its room is not held against the installation.
+        if (error || room.capacity == 0 || need.Bytes <= room.available)
+            continue;
+        // The need is rounded up and the room down, so the two never read as equal.
+        const uint64_t needed = need.Bytes / Megabyte + (need.Bytes % Megabyte != 0 ? 1 : 0);
+        lines += need.Folder + ": " + std::to_string(needed) + " MB needed, " +
+                 std::to_string(room.available / Megabyte) + " MB free\r";
+    }
+    return lines;
+}
+
+// False when a disk is short of room and the user does not want to go on regardless.
+bool RoomAccepted(TFormTevanoInstall& window) {
+    const std::string shortage =
+        ShortageLines(DiskNeeds(CopiedFiles(window.Session.Jobs.Records())));
+    if (shortage.empty())
+        return true;
+    const InstallerMessage goOn{"There is not enough free space for the installation.\r" +
+                                    shortage + "Do you want to continue anyway?",
+                                window.QuestionCaption, MessageIcon::Question,
+                                MessageButtons::YesNo};
+    return ShowMessage(&window, goOn) == ResultYes;
+}
 
 } // namespace
 
@@ -251,7 +359,9 @@
     if (!isVisible() || (kind == InstallStep::Rollback) != (Current == "ABORT"))
         return;
     const StepResult result = Session.WMInstallStep(kind);
-    if (Session.NextStep == InstallStep::Run && !JobListDone) {
+    // True for the one step that completes the job list.
+    const bool listBuilt = Session.NextStep == InstallStep::Run && !JobListDone;
+    if (listBuilt) {
         JobListDone = true;
         GaugeCopy->SetMaxValue(Session.CopyMax);
         SetBusyCursor(false);
@@ -260,7 +370,11 @@
     GaugeRemove->SetProgress(Session.RemoveProgress);
     switch (result) {
     case StepResult::Next:
-        PostStep(Session.NextStep);
+        // The sizes are known and nothing is copied yet: the time to ask about the room.
+        if (listBuilt && !RoomAccepted(*this))
+            btnAbortClick();
+        else
+            PostStep(Session.NextStep);
         break;
     case StepResult::Ready:
         if (!Session.StepError.empty())
